The layout test trusts its own table too much. A line with too few fields is skipped without a message, and a mistyped number, shown flag or colour is accepted as it stands. A misspelt window name makes the row get compared with the main window. The closing check only compares totals, so one control listed twice can hide another that has no row. Bad table lines should be reported with what is wrong in them, and repeated or unlisted controls should be named. One bad row should not stop the rest from being checked. The table's own rules need test cases too.

The table in `kExpected` is what this test measures the windows against, so a mistake in the table is as harmful as a mistake in a layout. At present the reading code is lenient. `expectedRows` skips a line with fewer than nine fields and says nothing, and it converts the remaining fields with `toInt` and `toDouble` without asking whether the conversion worked. The person who adds the next control edits this table by hand, so typing errors are the normal case to plan for.

The worst outcome is a mistake that passes. Qt's conversions return 0 for text that is not a number, and 0 is a perfectly ordinary left or top. If someone types the letter O for a top of 0, the row still yields 0 and agrees with the control. The row looks checked, but its agreement is an accident.

The shown flag has the same weakness. It is computed as `f[7] == QLatin1String("1")`, so any other text means hidden. Take the first row, `MainFrm Text1 -1 5640 240 3975 285 0 Text1`, and type the letter O for the flag. Today `shown` becomes false, which is the right value for that control, and nothing is reported. With the stricter reading, the line yields no row and the failure says that "O" is not 0 or 1.

Captions cause a different slip. They are written with underscores because the line is split at spaces. If somebody writes a caption of two words with a real space, the second word lands in the tenth field and is taken for a colour, and anything after the tenth field is ignored. Accepting exactly 9 or 10 fields, and checking that a tenth one is a colour, catches both forms of this mistake.

I put these rules in a `parseRow` function that handles one line and returns an optional row, and I leave `expectedRows` to walk the text. A separate function can be fed bad lines directly, which is not possible while the table is read from a constant inside one loop. It opens a `SCOPED_TRACE` with the line's text, so each failure shows the offending line without my having to count line numbers.

Within `parseRow`, a small `check` lambda reports a field and remembers that the line is bad. A line with two wrong fields therefore gets two messages, and both can be mended at once. Only the field count returns early, because the later fields cannot be indexed safely without it. The final conversions stay as they are, since by then fields 2 to 6 have been accepted by `toInt`.

For the colour I require `HL` or six characters that convert as hexadecimal. The length matters, because a colour that loses a digit still converts, only to another value. I considered storing the converted number in `Expected` in place of the string, but that would also mean rewriting the comparison further down for no extra strictness. Checking the text at the point of reading is enough, and the `colour` member keeps its type.

The empty first line needs care. The raw string opens with a line break, so the reader always meets one empty line, and today the "fewer than nine fields" rule happens to swallow it. Once short lines are failures, that line must be passed over explicitly, so `expectedRows` skips empty lines before it calls `parseRow`. Every other line either becomes a row or produces a failure.

The window lookup is misleading in its own way. For an unknown name, `formId` records a failure and then returns `FormId::MainFrm`. `Text1` exists in the main window and also in other windows, so a misspelt `MakeDirFrm` on a `Text1` row would be compared with the main window's text box and would bring a string of wrong places and sizes along with the one useful message. Returning an empty optional and moving on to the next row leaves just the message about the unknown window for that row.

The closing check claims that nothing is extra and nothing is missing, but it only compares the number of controls with the number of rows. Suppose the `List4` row is copied over the `Text1` row of the main window. There are still 74 rows and 74 controls, each row finds its control, and the test passes although `Text1` of `MainFrm` is not checked at all. With the new lines the second `List4` row fails as listed twice, and the end of the test reports that `MainFrm.Text1(-1)` has no valid row.

To do that I collect the controls found in a `std::set` of pointers. Comparing pointers is simpler than comparing window, name and index again, and it relies on the same `control()` lookup that the rest of the test uses. The comparison of totals stays in place next to the new loop. When a control is added to a layout without a row, the difference in totals now comes with the name of that control.

The row count and the null check currently use `ASSERT_EQ` and `ASSERT_NE`, which end the test at once. That made sense when the row count was the only sign of a lost row, but it now hides the detailed messages, because a rejected line would stop the test before any control is compared. I turn both into `EXPECT` forms and skip the row when the pointer is null. The conditions are the same and a violation still fails the test; the remaining rows are simply checked as well. The price is that a rejected line also shows up in the count and as an uncovered control, which I accept because those messages are true.

The stricter reader needs its own cases, or nobody would notice if it became lenient again. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one failure containing the given text. I wrap an `EXPECT_FALSE` on the returned optional in it, so a line that is reported but still yields a row would produce a second failure and be caught. The cases are a line of 8 fields, one of 11, a letter O as a place, a letter l as the flag, and `00000O` as a colour.

The rows that are in the table today should read exactly as before. They have to keep giving 74 rows with whole numbers, flags of 0 or 1 and valid colours, and I confirm that by going through the table against the new rules. The header comment above the table should also state the rule, since that is where the next person looks before adding a row.

@@ -9,7 +9,12 @@
 
 #include <QTextStream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace tavimo {
 namespace {
@@ -17,7 +22,8 @@
 using windowkit::kHighlightText;
 
 // Window, control, index, left, top, width, height, shown, caption; then an optional text colour
-// (hex BBGGRR, "HL" for the highlighted-text colour). "-" marks no caption.
+// (six hex digits BBGGRR, "HL" for the highlighted-text colour). "-" marks no caption. A line
+// that does not fit this form is reported and yields no row.
 const char kExpected[] = R"(
 MainFrm Text1 -1 5640 240 3975 285 0 Text1
 MainFrm List4 -1 2640 1560 855 2595 0 -
@@ -109,29 +115,77 @@
     QString colour;
 };
 
-// Parses the table line by line, splitting at spaces. A caption therefore cannot hold a space in
-// the table: it is written with underscores, which are turned back here.
+// Parses one line of the table, splitting at spaces. A caption therefore cannot hold a space in
+// the table: it is written with underscores, which are turned back here. Whatever does not fit is
+// reported as a failure, and the line then yields no row.
+std::optional<Expected> parseRow(const QString& line)
+{
+    SCOPED_TRACE("table line: " + line.toStdString());
+    const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (f.size() != 9 && f.size() != 10) {
+        ADD_FAILURE() << f.size() << " fields instead of 9 or 10";
+        return std::nullopt;
+    }
+    bool good = true;
+    auto check = [&](bool ok, int field, const char* wanted) {
+        if (!ok) {
+            ADD_FAILURE() << '"' << f[field].toStdString() << "\" is not " << wanted;
+            good = false;
+        }
+    };
+    // Index, place and size. Text that is no number converts to 0, which is a real value in the
+    // table, so the conversion itself has to be checked.
+    for (int field = 2; field <= 6; ++field) {
+        bool whole = false;
+        f[field].toInt(&whole);
+        check(whole, field, "a whole number");
+    }
+    check(f[7] == QLatin1String("0") || f[7] == QLatin1String("1"), 7, "0 or 1");
+    if (f.size() == 10) {
+        bool hex = false;
+        f[9].toInt(&hex, 16);
+        check(f[9] == QLatin1String("HL") || (hex && f[9].size() == 6), 9, "HL or six hex digits");
+    }
+    if (!good)
+        return std::nullopt;
+    QString caption = f[8];
+    // In a raw string \n is two characters, a backslash and an n, so it has to be turned into
+    // a real line break here. "Please_wait..." becomes "Please wait..." and "Text1\n" becomes
+    // "Text1" followed by a line break.
+    caption.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return Expected{f[0], f[1], f[2].toInt(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble(), f[6].toDouble(),
+                    f[7] == QLatin1String("1"), caption, f.size() > 9 ? f[9] : QString()};
+}
+
 std::vector<Expected> expectedRows()
 {
     std::vector<Expected> rows;
     QString text = QString::fromLatin1(kExpected);
     QTextStream in(&text);
     while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The raw string opens with a line break, so its first line is empty and yields no fields.
-        // Any other row with fewer than nine fields is dropped here without a message, and only
-        // the row count asserted in the test shows that it is gone.
-        if (f.size() < 9)
+        const QString line = in.readLine();
+        // The raw string opens with a line break, so its first line is empty.
+        if (line.isEmpty())
             continue;
-        QString caption = f[8];
-        // In a raw string \n is two characters, a backslash and an n, so it has to be turned into
-        // a real line break here. "Please_wait..." becomes "Please wait..." and "Text1\n" becomes
-        // "Text1" followed by a line break.
-        caption.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1String("\\n"), QLatin1String("\n"));
-        rows.push_back({f[0], f[1], f[2].toInt(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble(), f[6].toDouble(),
-                        f[7] == QLatin1String("1"), caption, f.size() > 9 ? f[9] : QString()});
+        if (const std::optional<Expected> row = parseRow(line))
+            rows.push_back(*row);
     }
     return rows;
+}
+
+// Each of these lines has one mistake: it is reported once and yields no row.
+TEST(LayoutTable, LinesThatDoNotFitAreReported)
+{
+    const std::pair<const char*, const char*> lines[] = {
+        {"Frm Text1 -1 0 0 15 15 1", "8 fields instead of 9 or 10"},
+        {"Frm Text1 -1 0 0 15 15 1 Please wait... HL", "11 fields instead of 9 or 10"},
+        {"Frm Text1 -1 O 0 15 15 1 -", "\"O\" is not a whole number"},
+        {"Frm Text1 -1 0 0 15 15 l -", "\"l\" is not 0 or 1"},
+        {"Frm Text1 -1 0 0 15 15 1 - 00000O", "\"00000O\" is not HL or six hex digits"},
+    };
+    for (const auto& [line, message] : lines) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parseRow(QString::fromLatin1(line)).has_value()), message);
+    }
 }
 
 // Ties the names in the table to form ids. It also drives the control count and the stacking test,
@@ -141,16 +195,16 @@
     {"BrowseFrm", FormId::BrowseFrm},   {"MakeDirFrm", FormId::MakeDirFrm}, {"UnzipFrm", FormId::UnzipFrm},
 };
 
-FormId formId(const QString& name)
+std::optional<FormId> formId(const QString& name)
 {
     for (const auto& [n, id] : kWindows) {
         if (name == QLatin1String(n))
             return id;
     }
-    // This records a failure without ending the test. The main window is returned so that the
-    // caller still has a valid form to search.
+    // This records a failure without ending the test. No other window stands in for the unknown
+    // one: several have a Text1, and the row would be compared with the wrong control.
     ADD_FAILURE() << "unknown window " << name.toStdString();
-    return FormId::MainFrm;
+    return std::nullopt;
 }
 
 // Members are built in the order declared and destroyed in reverse. The disc must stay above
@@ -165,16 +219,21 @@
 TEST_F(LayoutTest, EveryControlHasItsDesignTimeValues)
 {
     const auto rows = expectedRows();
-    // Guards against rows lost in parsing. A shortened table would otherwise just check fewer
-    // controls.
-    ASSERT_EQ(rows.size(), 74u);
+    // Guards against a shortened table. The rows that are there are checked all the same.
+    EXPECT_EQ(rows.size(), 74u);
+    std::set<const windowkit::Control*> covered;
     for (const Expected& row : rows) {
         SCOPED_TRACE((row.window + QLatin1Char('.') + row.name + QLatin1Char('(') + QString::number(row.index) + QLatin1Char(')'))
                          .toStdString());
-        windowkit::Control* control = forms.form(formId(row.window)).control(row.name, row.index);
-        // Ends the test at the first control not found, since the checks below dereference the
-        // pointer.
-        ASSERT_NE(control, nullptr);
+        const std::optional<FormId> id = formId(row.window);
+        if (!id)
+            continue;
+        windowkit::Control* control = forms.form(*id).control(row.name, row.index);
+        EXPECT_NE(control, nullptr);
+        // The checks below dereference the pointer, so only this row is given up.
+        if (!control)
+            continue;
+        EXPECT_TRUE(covered.insert(control).second) << "the table lists this control more than once";
         EXPECT_EQ(control->left(), row.left);
         EXPECT_EQ(control->top(), row.top);
         EXPECT_EQ(control->width(), row.width);
@@ -204,8 +263,14 @@
     }
     // Every control of every window is in the table: nothing extra, nothing missing.
     size_t total = 0;
-    for (const auto& [name, id] : kWindows)
-        total += forms.form(id).controls().size();
+    for (const auto& [name, id] : kWindows) {
+        const auto& controls = forms.form(id).controls();
+        total += controls.size();
+        for (const windowkit::Control* control : controls) {
+            EXPECT_TRUE(covered.contains(control)) << name << '.' << control->name().toStdString() << '('
+                                                   << control->index() << ") has no valid row in the table";
+        }
+    }
     EXPECT_EQ(total, rows.size());
 }
 
